The sprite tests do not check that a hidden sprite refuses every draw and covers nothing, nor that a loaded picture's transparent colour leaves the screen untouched. Cover both, so that a regression in what the player sees fails a test.

The comment at the top of the tests lists whole and partial draws, reported sizes, drawing with no screen and pixel access, but neither visibility nor the colour key. The message check that ends the test before the insertion point concerns a key that cannot be set. That says nothing about a key that is set on a loaded picture. CSprite.h promises that the draws return false and draw nothing while the sprite is not visible, and that cobre is true only for a visible picture without a colour key or alpha. These promises deserve direct checks, because a caller probably relies on cobre to decide whether the background still needs painting.

I prefer one separate test to more assertions in the existing ones. Both behaviours need a picture of their own, and a screen that starts black, which the fixture's SetUp provides. The two belong together because both decide whether the target shows through. The hidden part has to try all four desenha overloads, since a visibility check could be missing from one of them. Passing tela as alvo lets a single scan of the screen catch a stray pixel from any of the four.

The picture is 20 by 10 in MAGENTA, with an 8 by 4 VERMELHO block at (5, 2). While it is hidden, desenha(0, 0) must return false, cobre(20, 10) must be false and the screen must stay at 0. Once it is visible again, cobre(20, 10) must be true. This step matters: without it, the later false result could come from the sprite still being hidden and not from the key.

After corTransparente(255, 0, 255), cobre(20, 10) must be false. A draw at (100, 50) must then put 32 red pixels in the block that starts at (105, 52), and exactly 32 pixels of the whole screen may differ from 0. An ignored key would give 200, because the magenta would be painted too. MAGENTA and VERMELHO use only full or zero components, so they stay distinct in the 16-bit mode and the counts can be exact. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Tests of CSprite and pixela on real surfaces under the dummy video driver: whole and
-// partial draws and the sizes they report, drawing with no screen, pixel
-// access at every depth. Missing and hostile pictures are in MidiaHostilTeste.
+// partial draws and the sizes they report, hidden sprites and the colour key, drawing with
+// no screen, pixel access at every depth. Missing and hostile pictures are in
+// MidiaHostilTeste.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,25 @@
     EXPECT_FALSE(s.cobre(1, 1));
     EXPECT_NE(std::string::npos, GetCapturedStderr().find(
         std::string("\nImpossivel setar cor transparente: \t ") + SDL_GetError() + "\n"));
+}
+
+// Hidden, no draw touches its target; with a colour key, only the other colours are painted.
+TEST_F(Sprite, InvisivelNaoDesenhaECorTransparenteMostraOFundo)
+{
+    CSprite s;
+    ASSERT_TRUE(s.carregaImagem(bmp("a.bmp", 20, 10, MAGENTA, {{{5, 2, 8, 4}, VERMELHO}})));
+    s.defVisivel(false);
+    EXPECT_FALSE(s.desenha(0, 0) || s.desenha(0, 0, 5, 2, 8, 4));
+    EXPECT_FALSE(s.desenha(0, 0, tela) || s.desenha(0, 0, 5, 2, 8, 4, tela));
+    EXPECT_FALSE(s.cobre(20, 10));
+    EXPECT_FALSE(temTinta(tela, 0, 0, 320, 240));
+    s.defVisivel(true);
+    EXPECT_TRUE(s.cobre(20, 10));
+    s.corTransparente(255, 0, 255);
+    EXPECT_FALSE(s.cobre(20, 10)) << "the target shows through the key";
+    EXPECT_TRUE(s.desenha(100, 50));
+    EXPECT_EQ(contaCor(tela, 105, 52, 8, 4, VERMELHO), 8 * 4);
+    EXPECT_EQ(contaPixels(tela, 0, 0, 320, 240, 0, false), 8 * 4);
 }
 
 // Without a video mode the picture is kept as loaded, a copy in the screen's format cannot
